A PLS playlist that gives its name only under the `X-GNOME-Title` key loses that name on import. Use that key's value as the playlist's name when the file has no `Title`, so users keep the name they chose. Files with a `Title` must import as before.

In `readPLS`, a key that starts with "file" becomes an entry, and the first key equal to `Title`, compared case-insensitively, sets `reading.nameCandidate`. There is no branch for any other key, so `X-GNOME-Title` passes through without effect. That key is an extension of the format which names the whole playlist, just as `Title` does. When it is the only name in the file, `nameCandidate` stays empty, and the import then probably falls back to the file name.

The simplest solution would be to accept both keys in the existing condition, but then whichever came first would win. A file with `X-GNOME-Title` above `Title` gets its name from `Title` today and would silently change. I therefore keep the extension's value in a separate optional, `extensionName`, and copy it to `nameCandidate` only after the loop, when no `Title` has set one. The position of the two keys in the file then does not matter. The comparison is whole and case-insensitive, as for `Title`, and the first occurrence wins here too.

Take a file with the lines `X-GNOME-Title=Road Trip` and `File1=/a.mp3`. Today it yields the entry `/a.mp3` and no name candidate; with the change, the candidate is "Road Trip". If `Title=Summer` is added below those lines, the candidate is "Summer" both today and afterwards. The entries and their sorting by rank are not affected, because the new key does not start with "file".

A caller notices one difference: `Parsed::name` now carries the extension's value for such files. A test should pin down the extension key alone, in mixed letter case, and both keys in either order with `Title` winning. It should also cover a repeated extension key, where the first value is kept. A blank `Title=` line is worth a case as well: blank values are probably skipped earlier in the loop, which I still have to check, and then the extension's name applies.

@@ -203,6 +203,9 @@
     };
     Reading reading;
     std::vector<Pair> entries;
+    // "X-GNOME-Title" is an extension of the format that names the whole playlist too. It is held
+    // apart until every line is read, since "Title" is preferred wherever it stands in the file.
+    std::optional<QString> extensionName;
     for (const QString &line : lines) {
         // Splits at the first "=", so a value may contain more of them: "File1=/a=b.mp3" gives
         // "/a=b.mp3". Lines without one, such as a section header, are skipped.
@@ -219,7 +222,12 @@
             entries.push_back({entryRank(key), value});
         else if (!reading.nameCandidate && key.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
             reading.nameCandidate = value;
-    }
+        // Matched whole and in any letter case like "Title"; the first one wins here as well.
+        else if (!extensionName && key.compare(QLatin1String("X-GNOME-Title"), Qt::CaseInsensitive) == 0)
+            extensionName = value;
+    }
+    if (!reading.nameCandidate)
+        reading.nameCandidate = extensionName;
     // The numbers decide the order, not the position in the file: File2, File, File1 becomes
     // File1, File2, File. Stability keeps equal ranks, and those without a number, in file order.
     std::stable_sort(entries.begin(), entries.end(), [](const Pair &a, const Pair &b) { return a.rank < b.rank; });
